The menu tests check too little about which panels are on screen. The back-key cases list only panels that must be hidden at the end, so nothing shows that one press closes just the top panel and leaves level mode up. The other tests look at a single panel and would miss a stray one. Please make these tests state exactly which menu panels are open. Follow the player step by step through level mode, settings, the store, leaderboard and achievements, using both exit buttons and the back key, down to the quit question. Keep the existing checks.

The menu is a stack of panels over one scene, and the promise to the player is simple: each back press takes away the top panel, and only an empty stack brings up the quit question. The tests check parts of this promise, but they mostly look at the end of a run and mostly at what has gone. I want them to say what is on screen, completely, at each point that matters.

The back-key table shows the weakness best. Its last column, `closed`, holds panels that must be inactive in the final dump, and the loop checks each of them with `EXPECT_FALSE(active.at(panel))`. No column says that something must still be open. The row "list over level mode" starts from level 1, presses back at 0.3 and 0.5, and expects both `levelsHolder` and `levelScrollView` hidden. The row "then the question" adds a third press and expects one alert. From those two rows I can infer that each press closes one window, but no row looks at the screen after the first press.

The `closed` column has a second limit. A panel that is hidden at the end may never have been shown. In the "settings" row, a tap that registered a window without activating `settingUI` would look the same as a correct run: the back press takes the entry, no alert appears, and `settingUI` is inactive in the dump. Only a check made while the panel is open can tell the two apart.

The in-process tests are narrow in a similar way. When no level was played, the reopening test checks that `levelScrollView` is not shown and that `WindowCount()` is 0. When an island is reopened, it checks `levelsHolder` and a count of 2. If `settingUI` were wrongly active at start without being registered in the stack, both branches would still pass. The splash test ends with the same single look at `levelScrollView`.

So I want one reading that covers the whole menu. `MenuRun` gets `open()`, which goes through a fixed list of six panel names and returns those for which `shown()` is true. The names are the ones the back-key table already uses: level mode, its list, settings, store, leaderboard and achievements. Comparing that result with an expected list checks presence and absence together, and a failure prints the names that differ. For the stray `settingUI` above, the present check passes, while the new comparison sets a list holding `settingUI` against an empty one and fails.

`shown()` also returns false for a name that does not exist, so a misspelt panel in the list would silently count as closed. I do not want to rely on care alone here. The step-by-step test therefore opens each of the six panels at least once and expects its name in the result. A wrong name then fails at the step that should open it.

That step-by-step test is the main part of the work. Each walk has a starting level, the panels open at the start, and a list of steps. A step is either the back key or a tap on a named element, followed by the exact panels expected and whether the question is up. Walks for level mode go down once with the key alone and once with the exit buttons, and a third starts from a reopened list and mixes the two. The settings walk does the same with `btnExitSettings` and the key.

Mixing the two ways of closing is worth its own walk because they do different work. In the window manager, `PopWindow()` removes an entry without hiding anything, and callers hide their own panel. An exit button that hid the panel but forgot the entry would leave the stack out of step with the screen. The next back press would then be spent on an invisible window. Each walk ends with a back press that must bring up the question, so such a leftover entry shows up as a missing question.

I considered putting a dump after each press into the scripted table instead. The table has to stay scripted, since it reads alert titles and the quit from the trace, but its rows would need dump times interleaved with input times and would become hard to read. The live objects give the same answer directly after each step. I also considered `WindowCount()` after each step. I leave it out of the walks, because whether the settings and the store notice are counted there or handled as modals is something I would still have to check, and the player cannot see the difference.

Timing needs some care. `click()` runs only two frames after a tap, and a panel may need longer to disappear. Game services also need a moment between the first leaderboard tap, which starts them, and the second, which shows the screen; the scripted rows leave 0.3 s there. `act()` therefore runs 60 frames of 1/60 s after each step, one second in all. That is longer than the shortest gap the scripted rows allow between an input and the dump they check it in, so the walks should not be stricter on time than the table is.

The quit question is not one of the six panels, so it gets its own reading. `asked()` looks for `btnAlert1`, the button for "no", as the dialog layout test probably does too. Two short walks cover the question itself: a second back press closes it, and a tap on "no" closes it, and in both cases the next press asks again. The scripted rows already show the repeated question in the trace; the walks add that the dialog leaves the screen in between.

The scripted table still gains something of its own. A new `open` column, empty by default, names panels that must be active in the last dump, so the existing rows stay as they are. With the single input `key(0.3)` from level 1, a new row expects no alert, `levelsHolder` false and `levelScrollView` true. A second new row closes the settings at 0.6, presses back again at 0.9, and expects exactly one "Quit game?". This is the pattern the store row already follows.

I keep the dump checks in that table one-sided on purpose: named panels closed, named panels open, and no exact comparison. `open()` reads `activeInHierarchy()`, and whether a dump records the same thing for a panel inside a hidden parent would have to be checked first. For a panel that is on screen both readings agree, so a positive check is safe. For the same reason, the round trip through play now requires both level mode and the list in its dump, where it asked only for the list before.

In the remaining places the exact comparison takes over from a weaker check and loses nothing. After the seventh island and after the tap on the locked one, `levelsHolder` must still be absent, and level mode must now be the only panel present, while the `WindowCount()` of 1 stays beside it. The repeated rounds of opening island 1 also compare the panels while the list is open, before the exit buttons are tapped.

@@ -43,10 +43,39 @@
   return levels;
 }
 
+// Every panel that can open over the menu, in the order MenuRun::open() reports them: level mode
+// comes before the list that lies over it.
+constexpr const char* kPanels[] = {"levelScrollView", "levelsHolder",     "settingUI",
+                                   "storeUI",         "leaderboardPanel", "achievementsPanel"};
+
+using Panels = std::vector<std::string>;
+const Panels kNoPanel{};
+const Panels kLevelMode{"levelScrollView"};
+const Panels kLevelList{"levelScrollView", "levelsHolder"};
+
 // The levels are in place once the object is built, so a test only has to seed preferences, if it
 // needs them, before calling start().
 struct MenuRun : MenuSession {
   MenuRun() { sim.setLevels(thirtyLevels()); }
+
+  // The panels on screen now. Compared as a whole, so a panel too many fails like a missing one.
+  Panels open() const {
+    Panels names;
+    for (const char* panel : kPanels)
+      if (shown(panel)) names.push_back(panel);
+    return names;
+  }
+  // Whether the quit question is up, told by its "no" button.
+  bool asked() const { return shown("btnAlert1"); }
+  // One step of the player: "back" is the device's key, anything else the element to tap. The
+  // second that follows lets panels finish opening or closing and the game services start.
+  void act(const std::string& what) {
+    if (what == "back")
+      rt->keys().release(what);
+    else
+      click(what);
+    frames(60);
+  }
 };
 
 // Builds one line of scripted input for the simulator: the back key at second t. answer() does the
@@ -172,12 +201,11 @@
     // scene.
     auto* ui = game::UiManagerScript::Instance();
     ASSERT_TRUE(ui);
+    EXPECT_EQ(m.open(), c.page < 0 ? kNoPanel : kLevelList);
     if (c.page < 0) {
-      EXPECT_FALSE(m.shown("levelScrollView"));
       EXPECT_EQ(ui->WindowCount(), 0);
       continue;
     }
-    EXPECT_TRUE(m.shown("levelsHolder"));
     EXPECT_EQ(ui->WindowCount(), 2);  // level mode and the list over it
     EXPECT_EQ(m.get<engine::SnapCarousel>("islandSelector")->currentPage(), c.page);
     EXPECT_EQ(m.get<engine::Text>("titleCapter")->text(), c.title);
@@ -198,6 +226,7 @@
   for (int round = 0; round < 3; ++round) {
     m.click("btnLevelMode");
     m.click("islandCard1");
+    EXPECT_EQ(m.open(), kLevelList);
     EXPECT_EQ(ui->WindowCount(), 2);
     // The list lies over the level chooser, so it is closed first.
     m.click("btnExitLevelList");
@@ -213,7 +242,7 @@
   m.get<game::LevelSelectionWindow>("levelScrollView")->HandleSelectButton();
   m.frames(2);
   EXPECT_EQ(m.get<engine::Text>("titleCapter")->text(), "Island 7");
-  EXPECT_FALSE(m.shown("levelsHolder"));
+  EXPECT_EQ(m.open(), kLevelMode);
   // Only level mode is open; a list over it would make the count 2.
   EXPECT_EQ(ui->WindowCount(), 1);
 }
@@ -250,7 +279,7 @@
   m.rt->input().press(*centre - engine::Vec2{0, 400});
   m.rt->input().release(*centre - engine::Vec2{0, 400});
   m.frames(2);
-  EXPECT_FALSE(m.shown("levelsHolder"));
+  EXPECT_EQ(m.open(), kLevelMode);
   EXPECT_EQ(game::UiManagerScript::Instance()->WindowCount(), 1);
 }
 
@@ -264,6 +293,7 @@
     std::vector<std::string> alerts;  // titles, in order
     bool quits;
     std::vector<std::string> closed;  // panels hidden at the end
+    std::vector<std::string> open = {};  // panels still on screen at the end
   };
   // Starting from level 1, two windows are open: the first back closes the list, the second level
   // mode, and only the third asks to quit. With the question itself open, back closes it, so three
@@ -274,7 +304,14 @@
       {"no stays", 0, {key(0.3), answer(0.6, 1), key(0.9)}, {"Quit game?", "Quit game?"}, false, {}},
       {"list over level mode", 1, {key(0.3), key(0.5)}, {}, false, {"levelsHolder", "levelScrollView"}},
       {"then the question", 1, {key(0.3), key(0.5), key(0.7)}, {"Quit game?"}, false, {"levelScrollView"}},
+      {"one press closes only the list", 1, {key(0.3)}, {}, false, {"levelsHolder"}, {"levelScrollView"}},
       {"settings", 0, {click(0.3, "btnSetting"), key(0.6)}, {}, false, {"settingUI"}},
+      {"settings then the question",
+       0,
+       {click(0.3, "btnSetting"), key(0.6), key(0.9)},
+       {"Quit game?"},
+       false,
+       {"settingUI"}},
       {"coming-soon notice", 0, {click(0.3, "btnStore"), key(0.6), key(0.9)}, {"Quit game?"}, false, {"storeUI"}},
       // The first tap starts the game services, the second shows their screen.
       {"leaderboard",
@@ -313,6 +350,106 @@
     auto active = lastDump(r);
     // at() throws on an unknown name, so a misspelt panel cannot pass for a closed one.
     for (const std::string& panel : c.closed) EXPECT_FALSE(active.at(panel)) << panel;
+    for (const std::string& panel : c.open) EXPECT_TRUE(active.at(panel)) << panel;
+  }
+}
+
+// The window stack step by step, on the live objects: after each step exactly the given panels are
+// on screen. Every walk ends with the quit question, which comes only when no window is left, so an
+// exit button that hides its panel but leaves it on the stack fails there. Between them the walks
+// open each of kPanels, so a misspelt name there cannot pass for a closed panel.
+TEST(Menu, EachStepLeavesExactlyTheExpectedPanelsOpen) {
+  struct Step {
+    std::string act;  // as MenuRun::act() takes it
+    Panels open;
+    bool asks;  // the quit question is up
+  };
+  struct Walk {
+    const char* name;
+    int levelLoaded;
+    Panels atStart;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"level list, by the key",
+       0,
+       kNoPanel,
+       {{"btnLevelMode", kLevelMode, false},
+        {"islandCard1", kLevelList, false},
+        {"back", kLevelMode, false},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      {"level list, by the exit buttons",
+       0,
+       kNoPanel,
+       {{"btnLevelMode", kLevelMode, false},
+        {"islandCard1", kLevelList, false},
+        {"btnExitLevelList", kLevelMode, false},
+        {"btnExitLevelChooser", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      // Level 26 is the first of island 2, whose list is open at the start.
+      {"reopened list, by a button and then the key",
+       26,
+       kLevelList,
+       {{"btnExitLevelList", kLevelMode, false},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      {"settings, by the button and then by the key",
+       0,
+       kNoPanel,
+       {{"btnSetting", {"settingUI"}, false},
+        {"btnExitSettings", kNoPanel, false},
+        {"btnSetting", {"settingUI"}, false},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      {"coming-soon notice",
+       0,
+       kNoPanel,
+       {{"btnStore", {"storeUI"}, false},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      // The first tap only starts the game services.
+      {"leaderboard",
+       0,
+       kNoPanel,
+       {{"btnLeaderboard", kNoPanel, false},
+        {"btnLeaderboard", {"leaderboardPanel"}, false},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      {"achievements",
+       0,
+       kNoPanel,
+       {{"btnAchievement", kNoPanel, false},
+        {"btnAchievement", {"achievementsPanel"}, false},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      {"the question, closed by the key",
+       0,
+       kNoPanel,
+       {{"back", kNoPanel, true},
+        {"back", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+      {"the question, answered no",
+       0,
+       kNoPanel,
+       {{"back", kNoPanel, true},
+        {"btnAlert1", kNoPanel, false},
+        {"back", kNoPanel, true}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    MenuRun m;
+    m.start(w.levelLoaded);
+    EXPECT_EQ(m.open(), w.atStart);
+    EXPECT_FALSE(m.asked());
+    int number = 0;
+    for (const Step& step : w.steps) {
+      // The same act comes more than once in a walk, so the trace gives its number as well.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.act);
+      m.act(step.act);
+      EXPECT_EQ(m.open(), step.open);
+      EXPECT_EQ(m.asked(), step.asks);
+    }
   }
 }
 
@@ -428,7 +565,7 @@
     if (!c.scenes.empty() && c.scenes.back() == "FirstScene") {
       // Back on the menu with the list of the level's island open.
       auto active = lastDump(r);
-      EXPECT_TRUE(active["levelsHolder"]);
+      for (const std::string& panel : kLevelList) EXPECT_TRUE(active.at(panel)) << panel;
       EXPECT_TRUE(active["levelItem2"]);
     }
   }
@@ -446,7 +583,7 @@
   m.frames(90);  // 1.5 s: the logo's 1.2 s and the load
   ASSERT_TRUE(m.rt->scenes().activeScene());
   EXPECT_EQ(m.rt->scenes().activeScene()->name(), "FirstScene");
-  EXPECT_FALSE(m.shown("levelScrollView"));
+  EXPECT_EQ(m.open(), kNoPanel);
 }
 
 TEST(Menu, RowsCentreWhatTheyShowAndEveryDialogPutsNoOnTheLeft) {
